The mouse code repeats itself where it should have one answer. The driver's 8 pixels per cell stand as a bare number throughout the file, and the step from a driver position to a surface cell is written out separately in `MouseGetCell` and `PollKeyOrDoubleClick`. The latter also mixes its click rules with repeated field copying and same-cell comparisons, so the double-click rule is hard to read and easy to break in one place only. Rework this so that each of these rules is stated once and the poll reads as its rules. Callers must get exactly the results they get today.

Two of the file's jobs matter here. It translates what the mouse driver reports into coordinates of the surface being drawn on, and it recognises a double click for the file dialog. Both jobs work today. What is wrong is that their rules are written out by hand several times, and nothing keeps the copies in agreement.

The translation is the clearer case. `ToSurfacePixels` computes a row as `y / 8 + 1` and a column as `x / 8 + 1`, calls `FromConsole`, and rebuilds the pixels with two further multiplications by 8. `MouseGetCell` does the same division and the same `FromConsole` call on a `MouseState`. `PollKeyOrDoubleClick` does it a third time to fill `seen`. The number 8 is the driver's cell size in all of these places, but only someone who already knows the driver can tell.

The double-click part repeats itself in a different way. It compares the cell of the last release with the cell of the last poll twice, once when a press begins a click and once after the key is read, with the operands in opposite order. It stores `LastPollX` and `LastPollY` in two places, and `LastReleaseX` and `LastReleaseY` in two more. A reader has to check each copy to learn that they all mean the same thing.

I start with the cell size. A constant `CellPixels` and a small `CellOf` give the 0-based cell of a pixel coordinate. I keep `CellOf` 0-based because the same-cell comparison needs no more than that, and the places that want a 1-based row or column add 1 as they do now. The division stays a plain integer division, which matters for the starting value of the stored positions: they are -1, and `-1 / 8` is 0 in C++. A version that rounds down would give -1 and could change the first comparison of a run.

On top of that, `ToSurfaceCell` takes a `MouseState` and returns a `MouseCell` with the buttons and the translated row and column. `MouseGetCell` then only asks the driver and converts, and the poll fills `seen` with the same call. I don't make the poll call `MouseGetCell` itself, because it needs the raw `MouseState` afterwards: its click bookkeeping works in console pixels. A second question to the driver may also find a press already released, and the header warns about exactly that.

`MousePresses`, `MouseReleases` and `MouseWheel` share another shape: fetch a report, translate its `x` and `y`, return it. The reports are of two types, `MouseCount` and `WheelReport`, which have no common base. A short template, `OnSurface`, covers both, because all it needs is an `x` and a `y`. Overloads would do as well, but they would bring back the repetition I want to remove. The check for `MousePresent` stays in each of these functions.

An example shows that the arithmetic does not move. Suppose the plane is on and `FromConsole` maps console column 31 to surface column 11. A press reported at `x` = 243 gives `243 / 8 + 1`, which is 31, then column 11, and the result is `(11 - 1) * 8 + 243 % 8`, which is 83. With `CellOf` and `CellPixels` the steps and the result are the same. With the plane off, `ToSurfacePixels` returns at once and 243 stays 243, as today.

For the double click I want the poll to read as its rules, so I name its small steps. `NotePointer` stores where the pointer rests. `CountReleases` adds to `ReleaseCount` and stores the position of the last release, but only when there is something to count. `ReleasedAtRest` answers whether the last release was in the cell the pointer rested on. `TakeDoubleClick` decides whether the releases counted so far make a double click.

The beginning of a click needs care, because its count is not simply the driver's. Today `ReleaseCount` becomes 1 when the driver counts at least one release and the left button is up again, and 0 otherwise, and the position is stored only in the first case. So I reset the count to 0 and pass 1 or 0 to `CountReleases`, never `r.count`. If the driver answers a count of 3 with the left button up, the result is 1 both before and after. If it answers 3 with the button still down, the result is 0 and the last release position is left alone, again both before and after.

Inside the click window the driver's count is added as it is. The present code adds `r.count` unconditionally and stores the position only when the count is above 0. `CountReleases` returns early when there is nothing to add, which comes to the same for a number that counts releases and so is never negative.

`TakeDoubleClick` has to keep a side effect that is easily missed. When the release and the pointer are in different cells, the present code sets `ReleaseCount` to 0 even though it only returns the key. When they are in the same cell but there are too few releases, or the deadline has passed, the count is kept. I therefore clear the count in exactly two cases: a completed double click, and a release in another cell. Clearing it on every failure would lose the first click of a pair.

Suppose `ClickDeadline` is 110, the pointer rested at pixel (83, 45), and one release has been counted there. A second release at (86, 45) is found at tick 105. Both `x` values divide to cell 10, the count is 2 and 110 is above 105, so the poll returns `key::DoubleClick` and the count goes back to 0. If the second release is at `x` = 88 instead, its cell is 11, so the count is cleared and the poll returns whatever key it read. The old and the new form agree on both.

I keep the order of calls to the console as it is: the mouse state first, the clock only around a click, the release query where it is needed, and then `ReadKey`. It would be tempting to decide on the double click before reading the key, since the decision does not depend on it. That would leave a waiting key in the queue where it is consumed today, which is a change in behaviour and not part of this work. For the same reason the check for `MousePresent` after the key read stays, so that without a mouse the poll returns the key and leaves the click state alone.

The file dialog and the difference list rely on `PollKeyOrDoubleClick`, and nothing changes for them: the signatures, the results and the stored fields of `g.input` are the same. The helpers live in unnamed namespaces, so no header changes. Tests should pin down the delicate points: the second release at `x` = 86 against 88, a first press with several older releases waiting, one release kept across polls in the same cell, and a translated press and wheel position with the plane on and off. All of these should hold with the present code too, which makes them a fair check of the rewrite.

@@ -8,13 +8,32 @@
 
 namespace {
 
+constexpr int CellPixels = 8; // the mouse driver's pixels per cell, across and down
+
+// The 0-based console column or row a pixel coordinate lies in.
+constexpr int CellOf(int pixel) { return pixel / CellPixels; }
+
+// The buttons of a driver state and the surface cell its position shows.
+MouseCell ToSurfaceCell(const plat::MouseState& m) {
+  MouseCell cell{m.buttons, CellOf(m.y) + 1, CellOf(m.x) + 1};
+  FromConsole(cell.row, cell.col);
+  return cell;
+}
+
 // Pixel coordinates of the console as the surface's.
 void ToSurfacePixels(int& x, int& y) {
   if (!g.screen.PlaneOn) return;
-  int row = y / 8 + 1, col = x / 8 + 1;
+  int row = CellOf(y) + 1, col = CellOf(x) + 1;
   FromConsole(row, col);
-  x = (col - 1) * 8 + x % 8;
-  y = (row - 1) * 8 + y % 8;
+  x = (col - 1) * CellPixels + x % CellPixels;
+  y = (row - 1) * CellPixels + y % CellPixels;
+}
+
+// A driver report (a MouseCount, a WheelReport) with its position as the surface's.
+template <class Report>
+Report OnSurface(Report report) {
+  ToSurfacePixels(report.x, report.y);
+  return report;
 }
 
 } // namespace
@@ -29,31 +48,22 @@
 
 MouseCell MouseGetCell() {
   if (!g.input.MousePresent) return {};
-  const plat::MouseState m = plat::Con().MouseGetState();
-  MouseCell cell{m.buttons, m.y / 8 + 1, m.x / 8 + 1};
-  FromConsole(cell.row, cell.col);
-  return cell;
+  return ToSurfaceCell(plat::Con().MouseGetState());
 }
 
 plat::MouseCount MousePresses(int button) {
   if (!g.input.MousePresent) return {};
-  plat::MouseCount m = plat::Con().MousePressInfo(button);
-  ToSurfacePixels(m.x, m.y);
-  return m;
+  return OnSurface(plat::Con().MousePressInfo(button));
 }
 
 plat::MouseCount MouseReleases(int button) {
   if (!g.input.MousePresent) return {};
-  plat::MouseCount m = plat::Con().MouseReleaseInfo(button);
-  ToSurfacePixels(m.x, m.y);
-  return m;
+  return OnSurface(plat::Con().MouseReleaseInfo(button));
 }
 
 plat::WheelReport MouseWheel() {
   if (!g.input.MousePresent) return {};
-  plat::WheelReport w = plat::Con().MouseWheel();
-  ToSurfacePixels(w.x, w.y);
-  return w;
+  return OnSurface(plat::Con().MouseWheel());
 }
 
 bool ButtonDownIn(int top, int left, int bottom, int right) {
@@ -98,6 +108,42 @@
   }
 }
 
+namespace {
+
+// The pointer rests at m: a double click has to be made in that cell.
+void NotePointer(const plat::MouseState& m) {
+  g.input.LastPollX = m.x;
+  g.input.LastPollY = m.y;
+}
+
+// Counts n releases towards a double click, the last of them where r says;
+// with none to count, the position of the last release stays.
+void CountReleases(int n, const plat::MouseCount& r) {
+  if (n <= 0) return;
+  g.input.ReleaseCount += n;
+  g.input.LastReleaseX = r.x;
+  g.input.LastReleaseY = r.y;
+}
+
+// True when the last release was in the cell the pointer rested on.
+bool ReleasedAtRest() {
+  const auto& in = g.input;
+  return CellOf(in.LastReleaseX) == CellOf(in.LastPollX) && CellOf(in.LastReleaseY) == CellOf(in.LastPollY);
+}
+
+// True when the releases counted by now make a double click, which uses them
+// up. A release in another cell than the pointer's drops the count; too few
+// releases in the right one are kept for the next poll.
+bool TakeDoubleClick(int64_t now) {
+  auto& in = g.input;
+  const bool atRest = ReleasedAtRest();
+  const bool doubled = atRest && in.ClickDeadline > now && in.ReleaseCount >= 2;
+  if (doubled || !atRest) in.ReleaseCount = 0;
+  return doubled;
+}
+
+} // namespace
+
 int PollKeyOrDoubleClick() {
   MouseCell seen;
   return PollKeyOrDoubleClick(seen);
@@ -113,8 +159,7 @@
   seen = {};
   if (g.input.MousePresent) {
     const plat::MouseState m = con.MouseGetState();
-    seen = {m.buttons, m.y / 8 + 1, m.x / 8 + 1};
-    FromConsole(seen.row, seen.col);
+    seen = ToSurfaceCell(m);
     // The clock is read only around a click, so that an idle wait can block.
     if (in.ClickDeadline != 0 || m.buttons != 0) now = con.Ticks();
     if (in.ClickDeadline != 0 && in.ClickDeadline < now && m.buttons == 0) in.ClickDeadline = 0;
@@ -123,42 +168,22 @@
       // A terminal reports no pointer movement without a held button: when
       // none was seen since the last click was let go, the pointer rested
       // where this press is.
-      if (in.LastPollX / 8 == in.LastReleaseX / 8 && in.LastPollY / 8 == in.LastReleaseY / 8) {
-        in.LastPollX = m.x;
-        in.LastPollY = m.y;
-      }
+      if (ReleasedAtRest()) NotePointer(m);
       // Releases counted before this press belong to clicks another wait
       // saw; this one's own is among them only if the button is up again.
       const plat::MouseCount r = con.MouseReleaseInfo(plat::MouseLeft);
-      in.ReleaseCount = r.count > 0 && (r.buttons & (1 << plat::MouseLeft)) == 0 ? 1 : 0;
-      if (in.ReleaseCount > 0) {
-        in.LastReleaseX = r.x;
-        in.LastReleaseY = r.y;
-      }
+      const bool upAgain = r.count > 0 && (r.buttons & (1 << plat::MouseLeft)) == 0;
+      in.ReleaseCount = 0;
+      CountReleases(upAgain ? 1 : 0, r);
     } else if (in.ClickDeadline > now) {
       const plat::MouseCount r = con.MouseReleaseInfo(plat::MouseLeft);
-      in.ReleaseCount += r.count;
-      if (r.count > 0) {
-        in.LastReleaseX = r.x;
-        in.LastReleaseY = r.y;
-      }
+      CountReleases(r.count, r);
     } else {
-      in.LastPollX = m.x;
-      in.LastPollY = m.y;
+      NotePointer(m);
     }
   }
   const int key = con.ReadKey();
-  if (!g.input.MousePresent) return key;
-  const bool sameCell = in.LastReleaseX / 8 == in.LastPollX / 8 && in.LastReleaseY / 8 == in.LastPollY / 8;
-  if (!sameCell) {
-    in.ReleaseCount = 0;
-    return key;
-  }
-  if (in.ClickDeadline > now && in.ReleaseCount >= 2) {
-    in.ReleaseCount = 0;
-    return key::DoubleClick;
-  }
-  return key;
+  return g.input.MousePresent && TakeDoubleClick(now) ? key::DoubleClick : key;
 }
 
 } // namespace dv
